The MIME header fuzz target passes fixed values for many settings, so part of the code under test is never reached through it. The HTTP writers always allow gzip, treat the default Content-Type as set and expect a 100-continue. The multipart writer always gets the same skip flags, the address-list writer always quotes and encodes, and the loader is never told a known code page. Let the fuzz input choose these settings. Inputs already saved must keep their options byte and their text, though they may now run with other writer and loader settings.

The target gives the fuzzer control over the header text and over one options byte, but many arguments of the functions it calls are literals. `getMimeHeaderHttp1` gets `true, true`, `getMimeHeaderHttpRequest` gets `true` for its expect switch, and `getMimeHeaderHttp2` gets four `true` values followed by two `false` values. `emitAsMimeField` gets `true, true` for quoting and encoding, and `loadMimeHeaderText` gets 0 as the known code page. However long the fuzzer runs, it cannot change any of these.

That matters because each literal closes a branch. By the contract of `MimeHeader`, the quick GET writer leaves Content-Type out only when `defaultContentTypeSet` is false, so this path is never taken here. It also supplies an empty Accept-Encoding value when gzip is not allowed and the field is absent, and that never happens either. The request writer copies a received Expect field only when `expect100` is false. On the loading side, a non-zero known page replaces detection for 8-bit text, so that route is skipped as well.

The options byte has no room for more. Its low three bits index `kPages`, and the remaining five turn on HTTP mode, address-list output, charset and params, folding and the charset clue. Bit 0 already does double duty as the `useQ` argument of the address writer. Hanging further settings on the same bits would tie them to the page or the mode, and the fuzzer could then never separate them.

The obvious answer is a second options byte at the front, but I reject it. Every input saved so far would have its first text byte read as settings and its text shortened by one, so an input that once reached an interesting state might not reach it again. Running each writer with every combination of flags is the other candidate. It leaves the input format alone, but it multiplies the work per input, and the target accepts up to 65536 bytes, so throughput would suffer.

Instead I read the last input byte as a set of switches and leave it in the text as well. The options byte keeps its meaning, and the copy into `text` still takes the same bytes. The price is that a setting depends on how the text ends, but the fuzzer mutates a final byte as easily as any other, and appending one byte after the header is usually harmless to the parse.

There are eight settings for eight bits, and I decode them in one small function into a struct with named members, so the calls say what they pass. Each bit is arranged so that a clear bit gives today's value: a final byte of 0 reproduces the present literals exactly. For the multipart writer I use two bits, one for the four flags that are `true` today and one for the two encoding flags that are `false`. Giving each of the six flags its own bit would not fit in the byte, and each flag still takes both values this way.

Take an options byte of 0 and the text `Content-Type: text/plain` followed by a line feed. The last byte is 10, which is 8 + 2. At present `getMimeHeaderHttp1` gets `true, true`, and `getMimeHeaderHttp2` gets four `true` values and two `false` values. With the switches, bit 1 makes `defaultContentTypeSet` false and bit 3 makes the four body-field flags false. The quick GET writer therefore gets `true, false` and leaves out the Content-Type line, while the multipart writer gets six `false` values. The other six settings keep their present values.

A second example is an options byte of 2, which picks page 1252, with a text that ends in the byte 233, an e-acute in that page. At present the loader gets 0 and must detect the page, and the address writer gets `true, true`. Since 233 is 128 + 64 + 32 + 8 + 1, the loader now gets 1252 and the address writer gets `false, false`. Gzip is also refused, and the body fields are no longer skipped. Raw 8-bit display names can then reach the address writer without being encoded, which the literals rule out today.

The choice of bits is not entirely arbitrary. Bit 7 is set only when the last byte is 0x80 or above, so whatever sits there requires 8-bit text. I give it to the encode switch, because encoding mainly concerns 8-bit display names in the first place. Printable ASCII always has bit 5 or bit 6 set, so ordinary text will often turn on the known page or turn off quoting, while a text that ends in a line feed leaves both alone. That gives a fair mix without any effort.

The smallest input deserves a thought. With a size of 1, `data[size - 1]` is `data[0]`, so the options byte serves as the switches too. The read stays in bounds because an empty input has already returned, and the text is empty, so the overlap costs nothing. I note this beside the read. When the page index picks 0, the known page is also 0 even with its switch on, which simply means detection as before.

For the known page I reuse `page` rather than adding another table index, since no bits are left. Loading and writing then share a page whenever the switch is on. The cast to `int32_t` is needed because the loader takes a signed page, and every entry of the table fits. I leave the terminator argument null: the blank-line ending is the loader's default, and giving it a bit would mean merging two of the other settings.

The target checks no output, so what to pin down is that it still builds and that the saved inputs replay cleanly under the sanitizers. Some of them will run with new settings, and a finding there would be a real result rather than a fault of the target. A few seeds would help as well: one ending in a zero byte for today's settings, and one for each single bit, so that every switch is exercised from the first run.

@@ -3,7 +3,9 @@
 // several code pages, attribute lookup, the address-list parser and writer,
 // ParamString and the raw-text functions.
 //
-// The first input byte chooses the options; the rest is the text.
+// The first input byte chooses the options; the rest is the text. The last
+// input byte stays part of the text and also chooses the writer and loader
+// settings that have no bit in the options byte (see Switches).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +29,62 @@
 // entries unless the mask changes too.
 constexpr uint32_t kPages[] = {0, 65001, 1252, 28592, 932, 50220, 20127, 1200};
 
+// Settings for which the options byte has no bit left. They are read from the last input byte
+// rather than from a second leading one, so that saved inputs keep their options and their text.
+struct Switches {
+    // getMimeHeaderHttp1.
+    bool allowGzip;
+    bool defaultContentTypeSet;
+    // getMimeHeaderHttpRequest.
+    bool expect100;
+    // getMimeHeaderHttp2: Content-Type, Content-Length, Expect and Transfer-Encoding together.
+    bool skipBodyFields;
+    // getMimeHeaderHttp2: Content-Encoding and Content-Transfer-Encoding together.
+    bool skipEncodings;
+    // loadMimeHeaderText is told the page instead of having to detect it.
+    bool knownPage;
+    // emitAsMimeField.
+    bool quoteNames;
+    bool encodeNames;
+};
+
+// One bit per setting. The byte 0 allows gzip, sets the default Content-Type, expects a
+// 100-continue, skips the body fields only, detects the page, and quotes and encodes names.
+Switches readSwitches(uint8_t bits) {
+    Switches s;
+    s.allowGzip = (bits & 1) == 0;
+    s.defaultContentTypeSet = (bits & 2) == 0;
+    s.expect100 = (bits & 4) == 0;
+    s.skipBodyFields = (bits & 8) == 0;
+    s.skipEncodings = (bits & 16) != 0;
+    s.knownPage = (bits & 32) != 0;
+    s.quoteNames = (bits & 64) == 0;
+    // Set only by a last byte of 0x80 or above, that is, together with 8-bit text.
+    s.encodeNames = (bits & 128) == 0;
+    return s;
+}
+
 // Runs each header writer once on the same header. Results are dropped because the target looks
 // for crashes and sanitizer reports, not for particular output.
-void writeAll(zavora::MimeHeader& h, uint32_t page, zavora::LogNull& log) {
+void writeAll(zavora::MimeHeader& h, uint32_t page, const Switches& switches,
+              zavora::LogNull& log) {
     zavora::StringBuffer out;
     (void)h.getMimeHeader(out, "X-", page, false, log);
     // Emptied between writers so that each one starts from an empty buffer.
     out.clear();
     (void)h.getMimeHeader(out, nullptr, page, true, log);
     out.clear();
-    (void)h.getMimeHeaderHttp1(out, page, true, true, "Cookie: a=b\r\n", log);
+    (void)h.getMimeHeaderHttp1(out, page, switches.allowGzip, switches.defaultContentTypeSet,
+                               "Cookie: a=b\r\n", log);
     zavora::StringBuffer a("Content-Type: text/plain\r\n");
     zavora::StringBuffer b;
     zavora::StringBuffer c("Cookie: c=d\r\n");
     out.clear();
-    (void)h.getMimeHeaderHttpRequest(out, page, c, a, b, true, log);
+    (void)h.getMimeHeaderHttpRequest(out, page, c, a, b, switches.expect100, log);
     out.clear();
-    (void)h.getMimeHeaderHttp2(out, page, true, true, true, true, false, false, log);
+    const bool skipBody = switches.skipBodyFields;
+    (void)h.getMimeHeaderHttp2(out, page, skipBody, skipBody, skipBody, skipBody,
+                               switches.skipEncodings, switches.skipEncodings, log);
     zavora::StringBuffer attr;
     (void)h.getFieldAttribute("Content-Type", "charset", attr);
     (void)h.getFieldAttribute("Content-Disposition", "filename", attr);
@@ -60,6 +101,9 @@
     // below. For example, 43 (32 + 8 + 2 + 1) picks kPages[3], which is 28592, turns HTTP mode on,
     // attaches charset and params, and leaves folding allowed.
     const uint8_t options = data[0];
+    // Only read here; the byte is still copied into the text below. In a 1-byte input it is the
+    // options byte itself, and the text is empty.
+    const Switches switches = readSwitches(data[size - 1]);
     // The text, NUL-terminated; an exact-size copy lets ASan see overreads.
     char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) {
@@ -85,22 +129,25 @@
         // Inverted, so folding is on when the bit is clear.
         h.m_allowFolding = (options & 64) == 0;
         zavora::StringBuffer clue((options & 128) != 0 ? "iso-8859-5" : "");
-        (void)h.loadMimeHeaderText(text, nullptr, 0, clue, log);
-        writeAll(h, page, log);
+        // The writers' page doubles as the known one. Page 0 asks for detection either way.
+        const int32_t knownPage = switches.knownPage ? static_cast<int32_t>(page) : 0;
+        (void)h.loadMimeHeaderText(text, nullptr, knownPage, clue, log);
+        writeAll(h, page, switches, log);
         // The copy then gets the whole raw text as a field value, line breaks included, before the
         // writers run on it again.
         zavora::MimeHeader copy;
         (void)copy.copyFrom(h);
         (void)copy.replaceField("Content-Type", text, log);
         (void)copy.replaceField("To", text, log);
-        writeAll(copy, page, log);
+        writeAll(copy, page, switches, log);
     }
     {
         zavora::ExtPtrArray list;
         list.m_deleteItems = true;
         (void)zavora::parseEmailAddressList(text, list, log);
         zavora::StringBuffer out;
-        (void)zavora::emitAsMimeField(list, page, true, true, (options & 1) != 0, out, log);
+        (void)zavora::emitAsMimeField(list, page, switches.quoteNames, switches.encodeNames,
+                                      (options & 1) != 0, out, log);
         zavora::_zvEmailAddress one;
         (void)one.loadSingleEmailAddr(text, log);
     }
